A removal request passed to MlmeInfoAddKey with removeFlag set should not need the key it removes. Today a WEP removal is refused unless it brings the 5 or 13 key bytes, and a CCMP, GCMP-256 or BIP removal at index 4 or 5 is refused. Please make these work from index and cipher alone. A BIP removal below index 4 should mean management index 4 and leave the data key there untouched. A WEP or BIP removal naming a different cipher than the slot holds stays refused, and removing an already absent key succeeds.

MlmeInfoAddKey takes a removeFlag, so it is meant to serve removals as well as adds. Whether a removal gets through depends on the cipher, though. Two groups of ciphers fall out, WEP and the management keys, and they fall out at two different places in the function.

For WEP the cause is the size check in CheckKey. The variable ok is true only for a 5-byte record under OS_CIPHER_WEP40, a 13-byte record under OS_CIPHER_WEP104, or either size under OS_CIPHER_WEP. The check does not ask whether the request is a removal. A caller that wants a WEP key gone therefore has to hand over the key itself, which it may no longer have.

For the management indexes the cause is wholeMgmtKey. It wants a length of 16 for CCMP or 32 for GCMP-256, and the comment above it says that a removal is parsed with length 0. A CCMP removal at index 4 is thus never a whole key. It ends in the else-if branch for mgmtIndex, which traces a warning and returns STATUS_KEY_REFUSED. A BIP removal at index 4 or 5 goes the same way.

A BIP removal at an index below 4 is more awkward. With keyIndex 2, mgmtIndex is false, so the refusal branch does not catch it and the request goes on as if it concerned data key 2. The code after that point probably rewrites the slot for index 2, which has nothing to do with BIP. An add under a low index is moved to index 4, so the removal should follow the same rule.

My first thought is to relax CheckKey and let an empty WEP record through on removal. That fails for OS_CIPHER_WEP, because the record size is what decides between CIPHER_ID_WEP40 and CIPHER_ID_WEP104, and with no bytes there is nothing to decide from. The slot already knows which cipher was installed, so the removal should start from the slot.

MlmeInfoRemoveKey already works that way. Its contract is to take one key out of the firmware and wipe the driver's copies, and a slot without a key counts as success. I therefore route these removals to it instead of teaching the add path a second way of clearing up. The add path would otherwise refill a slot merely to empty it again.

The decision sits in a small predicate, RemovedByIndex. It accepts BIP at any index, CCMP and GCMP-256 at index 4 or 5, and the three WEP values at a data index when the record is empty. A WEP removal that does bring its key bytes stays on the path it takes today, so a caller that sends 5 or 13 bytes sees no difference. OS_CIPHER_BIP_GMAC256 is not picked either, since its own branch already precedes the refusal.

MlmeInfoRemoveKey is given no cipher, so it cannot notice that the request and the slot disagree. If the OS asks for a WEP removal at index 1 while slot 1 holds a CCMP key, passing the request on would take out the wrong key. RemovalFitsSlot compares the two first. OS_CIPHER_WEP fits either WEP size, OS_CIPHER_WEP40 fits only CIPHER_ID_WEP40, and an empty slot fits any request, which keeps a repeated removal harmless.

CCMP and GCMP-256 keys at a management index need different treatment. They are kept only in adapter->MgmtKeys.Entries and have no firmware command of their own, while the shared management slot may hold a BIP key. Sending them through MlmeInfoRemoveKey could delete that BIP key from the firmware. RemoveKeyByIndex wipes just the entry for the index and returns success. An entry records a length but no cipher, so I do not attempt a comparison there.

Take OS_CIPHER_WEP, index 1, an empty record and a slot holding CIPHER_ID_WEP104. Under the present lines n is 0, ok is false and the result is STATUS_KEY_REFUSED. Under the new lines RemovedByIndex is true, IsWep accepts the slot's cipher, and MlmeInfoRemoveKey is called with index 1; its status is returned. If the request names OS_CIPHER_WEP40 instead, the slot does not fit and the answer is still STATUS_KEY_REFUSED.

Take OS_CIPHER_CCMP at index 4 with removeFlag 1. Today the length is 0, wholeMgmtKey is false and the request is refused. With the change, Entries[0] is wiped and the result is STATUS_SUCCESS. For OS_CIPHER_BIP at index 2, the index becomes 4, the management slot is compared, and MlmeInfoRemoveKey is called for index 4, so slot 2 is not involved.

The new check goes directly before the call to CheckKey. By then the index has been checked and the entry looked up, so a removal for a peer without an entry is still refused as it is now. An add never enters the new branch, because the branch tests removeFlag first. The link check above tests removeFlag == 0, so it does not concern removals; I only replace its three-way WEP comparison with IsOsWep, which gives the same answer and is shared with the new predicate.

Some comments have to follow. The one on wholeMgmtKey explains how the length tells an add from a removal, which no longer matters for a management index once those removals have returned earlier. The refusal branch for mgmtIndex is now left with TKIP and WEP, so I say that there. The comment above MlmeInfoAddKey describes a fixed order and needs a sentence about the removals that leave it early.

Tests should pin down a WEP removal with a null record for each of the three OS values, including the mismatch between WEP40 and WEP104, and a second removal that still succeeds. They should also install BIP at index 4 beside a data key at index 2, remove BIP under index 2, and check that the data slot is unchanged. A CCMP removal at index 5 should clear Entries[1] and leave Entries[0] alone. I still have to check that no existing test expects the old refusals.

@@ -109,6 +109,8 @@
             const bool ok = (osCipher == OS_CIPHER_WEP40 && n == 5) ||
                             (osCipher == OS_CIPHER_WEP104 && n == 13) ||
                             (osCipher == OS_CIPHER_WEP && (n == 5 || n == 13));
+            // An empty record fails this as well. A removal that comes without the key bytes is
+            // answered from the slot, before MlmeInfoAddKey has the record checked.
             if (!ok) return false;
             parsed->Cipher = n == 5 ? CIPHER_ID_WEP40 : CIPHER_ID_WEP104;
             std::memcpy(parsed->Key, record.data(), n);
@@ -267,6 +269,63 @@
     adapter->MgmtKeys.KeyIndex = index;
 }
 
+// The OS's three WEP values. OS_CIPHER_WEP leaves the key size open.
+bool IsOsWep(uint32_t osCipher) {
+    return osCipher == OS_CIPHER_WEP40 || osCipher == OS_CIPHER_WEP104 ||
+           osCipher == OS_CIPHER_WEP;
+}
+
+// Picks the removals that need no key record because index and cipher say what goes: BIP keys,
+// the other keys of the management indexes, and WEP keys whose bytes the caller did not send.
+bool RemovedByIndex(uint32_t osCipher, uint32_t keyIndex, bool emptyRecord) {
+    if (osCipher == OS_CIPHER_BIP) return true;
+    if (keyIndex >= MGMT_KEY_SLOT) {
+        return osCipher == OS_CIPHER_CCMP || osCipher == OS_CIPHER_GCMP256;
+    }
+    return emptyRecord && IsOsWep(osCipher);
+}
+
+// MlmeInfoRemoveKey is not told the cipher and takes out whatever the slot holds, so a request
+// that names another cipher is told apart here. An empty slot fits any request: removing a key
+// twice does no harm.
+bool RemovalFitsSlot(uint32_t osCipher, const GroupKeySlot& slot) {
+    if (slot.Cipher == CIPHER_ID_NONE) return true;
+    switch (osCipher) {
+        case OS_CIPHER_WEP40:
+            return slot.Cipher == CIPHER_ID_WEP40;
+        case OS_CIPHER_WEP104:
+            return slot.Cipher == CIPHER_ID_WEP104;
+        case OS_CIPHER_WEP:
+            return IsWep(slot.Cipher);
+        case OS_CIPHER_BIP:
+            return slot.Cipher == CIPHER_ID_BIP;
+        default:
+            return false;
+    }
+}
+
+// Carries out a removal that RemovedByIndex has picked.
+NTSTATUS RemoveKeyByIndex(AdapterContext* adapter, PortContext* port, const uint8_t address[6],
+                          uint32_t keyIndex, uint32_t osCipher, uint8_t pairwise) {
+    if (osCipher == OS_CIPHER_CCMP || osCipher == OS_CIPHER_GCMP256) {
+        // Such a management key is in the adapter's store only. The shared slot may hold a BIP
+        // key, which has to stay, so neither the slot nor the firmware is touched.
+        KeyMaterialWipe(&adapter->MgmtKeys.Entries[keyIndex - MGMT_KEY_SLOT], sizeof(MgmtKeyEntry));
+        return STATUS_SUCCESS;
+    }
+    // A BIP key installed under an index below 4 was moved to 4, so its removal goes there too.
+    const uint32_t index =
+        osCipher == OS_CIPHER_BIP && keyIndex < MGMT_KEY_SLOT ? MGMT_KEY_SLOT : keyIndex;
+    // Indexes 4 and 5 share the last slot.
+    const GroupKeySlot& slot = port->GroupKeys[std::min(index, MGMT_KEY_SLOT)];
+    if (!RemovalFitsSlot(osCipher, slot)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "removal of key %u refused: cipher %u, slot holds id %u",
+                 index, osCipher, slot.Cipher);
+        return STATUS_KEY_REFUSED;
+    }
+    return MlmeInfoRemoveKey(adapter, port, address, index, pairwise);
+}
+
 }  // namespace
 
 // Writes through a volatile pointer so that the compiler cannot drop the stores as dead, which it
@@ -282,6 +341,8 @@
 // driver's copies, send the command, then restart the replay counters and mark the key. Nothing is
 // stored before the record has been accepted. The copies come before the command because
 // MlmeInfoSetKeyToHw reads the slot, and a failed command does not take them back.
+// A removal that index and cipher describe in full leaves this order once the entry is found: its
+// record is not parsed and no copy is filled, see RemovedByIndex.
 NTSTATUS MlmeInfoAddKey(AdapterContext* adapter, PortContext* port, const uint8_t address[6],
                         uint32_t keyIndex, uint32_t osCipher, uint32_t length,
                         const uint8_t* keyRecord, uint8_t removeFlag, uint8_t pairwise,
@@ -303,8 +364,7 @@
         port->PortType == PORT_TYPE_STATION || port->PortType == PORT_TYPE_P2P_CLIENT;
     // An infrastructure connection and a joined ad hoc network both count as a link.
     const bool linked = (port->PortFlags.load() & (PORT_FLAG_CONNECTED | PORT_FLAG_IBSS_JOINED)) != 0;
-    const bool wep =
-        osCipher == OS_CIPHER_WEP40 || osCipher == OS_CIPHER_WEP104 || osCipher == OS_CIPHER_WEP;
+    const bool wep = IsOsWep(osCipher);
     if (pairwise == 0 && removeFlag == 0 && stationSide && !linked && !wep) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "group key %u refused: port %u has no link", keyIndex,
                  port->PortNumber);
@@ -326,6 +386,9 @@
     // A null record becomes an empty span whatever length says, so the parser refuses it by size
     // instead of reading through null.
     const std::span<const uint8_t> record(keyRecord, keyRecord == nullptr ? 0 : length);
+    if (removeFlag != 0 && RemovedByIndex(osCipher, keyIndex, record.empty())) {
+        return RemoveKeyByIndex(adapter, port, address, keyIndex, osCipher, pairwise);
+    }
     if (!CheckKey(osCipher, record, removeFlag != 0, &key)) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "key refused: cipher %u, record of %u bytes", osCipher,
                  length);
@@ -337,8 +400,8 @@
 
     // Indexes 4 and 5 belong to management-frame protection.
     const bool mgmtIndex = keyIndex >= MGMT_KEY_SLOT;
-    // The length test tells an add from a removal as well: a removal is parsed with length 0, so
-    // it does not count as a whole key.
+    // Removals of CCMP, GCMP-256 and BIP keys at these indexes have been answered above, so such a
+    // cipher with a management index is an add here.
     const bool wholeMgmtKey = (osCipher == OS_CIPHER_CCMP && key.Length == 16) ||
                               (osCipher == OS_CIPHER_GCMP256 && key.Length == 32);
     if (mgmtIndex && wholeMgmtKey) {
@@ -378,6 +441,7 @@
         port->GroupKeys[MGMT_KEY_SLOT].Cipher = CIPHER_ID_BIP_GMAC256;
         port->GroupKeys[MGMT_KEY_SLOT].KeyLength = 0;
     } else if (mgmtIndex) {
+        // TKIP and WEP are left, and neither has a management key to add or remove.
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "cipher %u with management index %u refused", osCipher,
                  keyIndex);
         return STATUS_KEY_REFUSED;
